Fix the icon font cache tests so that they prove what their names claim. `CacheIsAskedFirst` runs without a glyph map, so it would also pass if the cache were asked last. `FoundGlyphsAreCachedUnderTheNameAsAsked` checks that two cache keys exist but never looks at the glyphs stored there. The tests should fail when a cached glyph is wrong, when the cache does not take precedence over the library, or when a cached glyph answers for another library or another spelling. Glyphs from the fallback characters and the Glyphicons codes need the same cover. The lookup's behaviour stays as it is.

The weakest test here is `CacheIsAskedFirst`. It puts `x` under the key `Icons|alert`, asks for `alert` in `Icons` and expects `x`. It never calls `WriteMap`, and the fixture's folder belongs to that one test, so `Icons` has no map. The cache is therefore the only possible source of a glyph for that name, and the order in which the sources are asked cannot affect the result.

Suppose `GetIconFontGlyph` searched the library first and turned to the cache only when the search found nothing. In the present test the search for `alert` falls to the fallback characters, which have no such name, so the cache is asked and returns `x`. The check passes although the order is the reverse of what the test name says. If a map gives `alert` the code `f101`, the same faulty lookup returns U+F101 where `x` is expected, and the test fails as it should.

`FoundGlyphsAreCachedUnderTheNameAsAsked` would not catch that mistake either. It removes the map before it asks for `alert` again, so a lookup that searches first finds nothing and then takes the cached U+F101. An answer after the map has gone proves that the cache is used, but not that it has precedence. Precedence only shows when both sources have an answer and the two answers differ.

The second weakness is in that same test. It passes the variable `cached` to `cache_.Lookup` for `Icons|alert` and then for `Icons|ALERT`, and it only checks the returned bool. The text written into `cached` is never read. If the lookup stored empty text under `Icons|ALERT`, the count would still be 2 and both `EXPECT_TRUE` lines would still hold. For `alert` the later call after the removal would reveal a wrong value, but `ALERT` is not asked again at that point.

Comparing `cached` after each call would be the smallest remedy, but one variable shared by two calls can carry the first glyph into the second comparison. I prefer a small fixture helper, `Cached`, which starts from an empty text on each call and returns either the stored glyph or the marker `kNotCached`. One `EXPECT_EQ` then covers both the presence of the key and its value, so nothing that the two `EXPECT_TRUE` lines check today is lost. The marker also keeps a missing key distinct from a key that holds empty text.

The header for the lookup says that found glyphs are kept under "library|name", and it makes no exception for any kind of library. The fallback test and the Glyphicons test check only the returned glyph, so they can confirm that rule cheaply. After asking `No Map` for `A`, the key `No Map|A` should hold the small letter `a`, because the key follows the question and the value follows the entry found. Likewise `Glyphicons Halflings|002a` should hold `*`. I rely on the header comment here: those two sources probably pass through the same caching step as a map.

The map test can pin down the same distinction with `SEVEN`. The map spells the name `seven`, so `Icons|SEVEN` should hold `7` and `Icons|seven` should not be in the cache at all. I place these checks directly after the three successful searches and leave the name `nothing` alone. Its entry matches but its glyph is empty, and whether such a result is cached is not settled by the header's wording, so I do not want a test to fix it by accident.

For `CacheIsAskedFirst` itself, I plant glyphs that no source would give: `x` for `alert` in a real map, `y` for `A` among the fallback characters and `z` for `E001` in Glyphicons. All three must come back, and the count must still be 3 afterwards. Then I call `RemoveAll` and ask again, expecting U+F101, `a` and U+E001. This second half matters because it proves that every source had a competing answer. Without it, a typing mistake in the map would quietly turn the test back into today's weak form.

The key has two parts, and precedence alone says nothing about either of them. A cache that matched on the name only would pass a test that uses one library. The name `a` is convenient here, since a map can give it `f101` while the fallback characters give the letter itself. Asking `Icons` and then `No Map` must yield U+F101 and `a`, and each key must hold its own glyph. With `x` planted under `Icons|a`, the question `A` in `Icons` must still reach the map, and `No Map` must still answer `a`.

I avoid a second library with its own map for that case. `WriteMap` writes `Icons/icons.json`, and I would have to check first whether the file name is the same for a library with another name. A library without a map gives me the contrast I need, using behaviour that the fallback test already establishes.

There is one more situation in which the two sources disagree, and it arises without planting anything: the map is replaced after a glyph was found. If `alert` moves from `f101` to `f102`, the spelling already asked must keep U+F101, while `Alert` is new to the cache and must read U+F102 from the new map. This complements the removal case, where the fallback characters have nothing to offer for the name. I remove the old file before writing the new one, so the test does not depend on how `WriteFile` treats a file that already exists.

The removal deserves a check of its own. At present the bool from `std::filesystem::remove` is discarded, so a wrong path would only show indirectly. Two tests now need the step, so I move it into a fixture function, `RemoveMap`, that expects the removal to succeed. In the existing test I also ask for `ALERT` after the map has gone, so that both cached spellings are shown to answer and not only the first one.

All of this stays within the tests, and the program needs no change, because the checks follow from the header's rule and from behaviour that the tests already rely on. The comment at the top of the file says that an earlier call can answer a later one, and I extend it to explain how the tests tell the two sources apart. The point to watch in review is that each planted glyph differs from what its library would give, because the precedence checks depend on that difference.

@@ -2,8 +2,9 @@
  * Checks the way from an icon name to its character: an entry is split at its bars, its glyph part
  * is turned into a 16-bit code, and a library is searched for the name. The fixture hands the same
  * temporary folder and the same cache to its lookups, so a glyph found by one call can answer a
- * later call in the same test. The last tests ask the built-in tables, which take neither folder
- * nor cache.
+ * later call in the same test; such tests read the cache itself, or plant a glyph in it that the
+ * library would not give. The last tests ask the built-in tables, which take neither folder nor
+ * cache.
  */
 #include "iconfont/glyph_lookup.h"
 
@@ -59,6 +60,18 @@
   platform::Text Glyph(const platform::Text& library, const platform::Text& name) {
     return GetIconFontGlyph({folder_.Text(), {}}, cache_, library, name);
   }
+  void RemoveMap() const {
+    EXPECT_TRUE(std::filesystem::remove(folder_.Path() / "Icons/icons.json"));
+  }
+  // The glyph stored under `key`, or kNotCached when the cache has no such key. The marker keeps a
+  // missing key apart from one that holds empty text.
+  platform::Text Cached(const platform::Text& key) const {
+    platform::Text glyph;
+    if (!cache_.Lookup(key, glyph)) return kNotCached;
+    return glyph;
+  }
+
+  static constexpr const char16_t* kNotCached = u"not cached";
 
   TestFolder folder_;
   platform::CMapStringToString cache_;
@@ -72,6 +85,11 @@
   EXPECT_EQ(Glyph(u"Icons", u"alert"), u"\uf101");
   EXPECT_EQ(Glyph(u"Icons", u"SEVEN"), u"7");
   EXPECT_EQ(Glyph(u"Icons", u"wide"), u"\uf600");
+  // The key has the spelling of the question, not the one in the map.
+  EXPECT_EQ(Cached(u"Icons|alert"), u"\uf101");
+  EXPECT_EQ(Cached(u"Icons|SEVEN"), u"7");
+  EXPECT_EQ(Cached(u"Icons|seven"), kNotCached);
+  EXPECT_EQ(Cached(u"Icons|wide"), u"\uf600");
   EXPECT_EQ(Glyph(u"Icons", u"nothing"), u"");
   EXPECT_EQ(Glyph(u"Icons", u"absent"), u"");
 }
@@ -81,12 +99,17 @@
   // letter.
   EXPECT_EQ(Glyph(u"No Map", u"A"), u"a");
   EXPECT_EQ(Glyph(u"No Map", u"?"), u"?");
+  // The key keeps the capital letter that was asked; the value is the small one that was found.
+  EXPECT_EQ(Cached(u"No Map|A"), u"a");
+  EXPECT_EQ(Cached(u"No Map|?"), u"?");
   EXPECT_EQ(Glyph(u"No Map", u""), u"");
 }
 
 TEST_F(IconFontGlyphTest, GlyphiconsCodesNameThemselves) {
   EXPECT_EQ(Glyph(u"Glyphicons Halflings", u"E001"), u"\ue001");
   EXPECT_EQ(Glyph(u"Glyphicons Halflings", u"002a"), u"*");
+  EXPECT_EQ(Cached(u"Glyphicons Halflings|E001"), u"\ue001");
+  EXPECT_EQ(Cached(u"Glyphicons Halflings|002a"), u"*");
 }
 
 TEST_F(IconFontGlyphTest, FoundGlyphsAreCachedUnderTheNameAsAsked) {
@@ -94,14 +117,15 @@
   EXPECT_EQ(Glyph(u"Icons", u"alert"), u"\uf101");
   EXPECT_EQ(Glyph(u"Icons", u"ALERT"), u"\uf101");
   EXPECT_EQ(Glyph(u"Icons", u"absent"), u"");
-  platform::Text cached;
   // Two spellings make two cache entries, and the failed search for "absent" leaves none.
   EXPECT_EQ(cache_.GetCount(), 2);
-  EXPECT_TRUE(cache_.Lookup(u"Icons|alert", cached));
-  EXPECT_TRUE(cache_.Lookup(u"Icons|ALERT", cached));
+  EXPECT_EQ(Cached(u"Icons|alert"), u"\uf101");
+  EXPECT_EQ(Cached(u"Icons|ALERT"), u"\uf101");
+  EXPECT_EQ(Cached(u"Icons|absent"), kNotCached);
 
   // Later answers come from the cache even when the map has gone.
-  std::filesystem::remove(folder_.Path() / "Icons/icons.json");
+  RemoveMap();
+  EXPECT_EQ(Glyph(u"Icons", u"ALERT"), u"\uf101");
   EXPECT_EQ(Glyph(u"Icons", u"alert"), u"\uf101");
   // "Alert" was not asked while the map existed, so no cache key fits and the fallback characters
   // have no such name.
@@ -109,8 +133,46 @@
 }
 
 TEST_F(IconFontGlyphTest, CacheIsAskedFirst) {
+  // Each library has a glyph of its own for the name, so only the order of asking gives these.
+  WriteMap(R"({"icons": {"f101": {"name": "alert"}}})");
   cache_.SetAt(u"Icons|alert", u"x");
+  cache_.SetAt(u"No Map|A", u"y");
+  cache_.SetAt(u"Glyphicons Halflings|E001", u"z");
   EXPECT_EQ(Glyph(u"Icons", u"alert"), u"x");
+  EXPECT_EQ(Glyph(u"No Map", u"A"), u"y");
+  EXPECT_EQ(Glyph(u"Glyphicons Halflings", u"E001"), u"z");
+  EXPECT_EQ(cache_.GetCount(), 3);
+
+  // With the cache empty the libraries' own glyphs appear.
+  cache_.RemoveAll();
+  EXPECT_EQ(Glyph(u"Icons", u"alert"), u"\uf101");
+  EXPECT_EQ(Glyph(u"No Map", u"A"), u"a");
+  EXPECT_EQ(Glyph(u"Glyphicons Halflings", u"E001"), u"\ue001");
+}
+
+TEST_F(IconFontGlyphTest, CachedGlyphsAnswerOnlyForTheirLibraryAndSpelling) {
+  WriteMap(R"({"icons": {"f101": {"name": "a"}}})");
+  EXPECT_EQ(Glyph(u"Icons", u"a"), u"\uf101");
+  EXPECT_EQ(Glyph(u"No Map", u"a"), u"a");
+  EXPECT_EQ(Cached(u"Icons|a"), u"\uf101");
+  EXPECT_EQ(Cached(u"No Map|a"), u"a");
+
+  cache_.SetAt(u"Icons|a", u"x");
+  EXPECT_EQ(Glyph(u"Icons", u"a"), u"x");
+  EXPECT_EQ(Glyph(u"Icons", u"A"), u"\uf101");
+  EXPECT_EQ(Glyph(u"No Map", u"a"), u"a");
+}
+
+TEST_F(IconFontGlyphTest, CachedGlyphOutlivesAChangedMap) {
+  WriteMap(R"({"icons": {"f101": {"name": "alert"}}})");
+  EXPECT_EQ(Glyph(u"Icons", u"alert"), u"\uf101");
+  RemoveMap();
+  WriteMap(R"({"icons": {"f102": {"name": "alert"}}})");
+  EXPECT_EQ(Glyph(u"Icons", u"alert"), u"\uf101");
+  // A spelling that was not asked before is read from the new map.
+  EXPECT_EQ(Glyph(u"Icons", u"Alert"), u"\uf102");
+  EXPECT_EQ(Cached(u"Icons|alert"), u"\uf101");
+  EXPECT_EQ(Cached(u"Icons|Alert"), u"\uf102");
 }
 
 TEST(BuiltInGlyphs, FontAwesomeNamesMatchInExactCase) {
